Finishing a picture reports success even when some of its rows are missing, so an incomplete file passes for a good one. Finishing must fail in that case and say how many rows were written. Rows from a failed write must not count, and the next write must start at their place.

finish closes m_output, flushes m_stream and fails only if close returns false or the stream has recorded an error. It never compares m_row with m_spec.height, so it relies on the format to object to missing rows. Some formats probably do not, and pad or truncate the picture instead. The interface says that all rows have come when finish is called, but nothing here verifies that, and the caller is told that the file is good.

A comparison in finish is not enough, because write advances m_row before it calls write_scanlines. If that call fails, the rows are counted although they were not written. I therefore compute the end of the block in a local variable, use it for the call and for the message, and store it in m_row only after both checks have passed. A side effect is that a write after a failed one starts at the failed rows' position instead of below them. That is right for a retry, and a caller who ignores the failure now ends up short and is told so by finish.

Take a picture of height 100 that receives 60 rows. Today finish returns normally if close succeeds and the stream is clean. With the check it throws ERROR_FILE_WRITE with "completing it: only 60 of its 100 rows have been written". If 90 rows succeed and write_scanlines then rejects the last 10 without a stream error, m_row is 100 today, but it will stay at 90, and finish will report 90 of 100.

I put the comparison after the existing check, so close and flush still run, and a system error or a failed close keeps its present text. fail does not suit the new case, because it takes its reason from the stream or OpenImageIO, and neither has one here. I throw a Failure directly, and the comment at the top of the file has to mention reasons worded here. A test should pin down the short picture, the complete one that still succeeds, and the message of a failed write, which keeps its row numbers.

@@ -4,7 +4,8 @@
  * spec, with the texts first and then the format's settings, and opens the output on m_stream.
  * After that, write takes rows in order from the top, and finish ends the file. Every failure
  * throws a Failure, whose reason is the system's error when m_stream has one and OpenImageIO's
- * text otherwise.
+ * text otherwise. Two reasons are worded here instead: that a format cannot be written to an open
+ * file, and that finish was called before all rows had been written.
  */
 #include "PictureWriter.h"
 
@@ -108,13 +109,15 @@
                              channels, m_row + i, m_dividesByAlpha);
     }
     const auto first = static_cast<int>(m_row);
-    m_row += rows;
+    const int64_t end = m_row + rows;
     // The stream is checked as well, because it hides failed writes from the format.
-    if (!m_output->write_scanlines(first, static_cast<int>(m_row), 0, m_spec.format,
+    if (!m_output->write_scanlines(first, static_cast<int>(end), 0, m_spec.format,
                                    m_rows.data()) ||
         m_stream.hasFailed())
-        fail("writing its rows " + std::to_string(first) + " to " + std::to_string(m_row - 1) +
+        fail("writing its rows " + std::to_string(first) + " to " + std::to_string(end - 1) +
              " from the top");
+    // Rows count only once they have been written, so that finish can tell whether any are missing.
+    m_row = end;
 }
 
 void PictureWriter::finish()
@@ -125,6 +128,12 @@
     m_stream.flush();
     if (!closed || m_stream.hasFailed())
         fail("completing it");
+    // Not every format objects to missing rows, so they are counted here. This comes last, because
+    // an error of the system or of the format says more about the cause.
+    if (m_row < m_spec.height)
+        throw Failure(ERROR_FILE_WRITE, "completing it: only " + std::to_string(m_row) +
+                                            " of its " + std::to_string(m_spec.height) +
+                                            " rows have been written");
 }
 
 void PictureWriter::fail(const std::string& step)
